An unattended run still lets the office stand-ins behave as if someone sat at the screen. useBatchServices swaps the message boxes and marks the presenter, but the stand-ins are never told, so a document made visible is still handed to the opener. An unsaved one is also written below the cache path, where a clean-up can remove its only copy. In an unattended run, no office document should be opened. An unsaved document should be kept below the data path, and the run should report where it is. Attended runs should stay as they are.

The constructor builds the office stand-ins from a StandInDesk with two values: the process starter, and the folder for documents that nobody has saved. That folder is "office" below paths->cachePath(). Both are lambdas that read the members when called. The desk also declares an unattended callback and a keptUnshown callback, and the constructor leaves both unset. As a result, the stand-ins have no way to learn that nobody is watching the run.

useBatchServices is where a run becomes unattended. It calls useBatchMessageBoxes and then sets presenter->unattended to true, if there is a presenter. This covers message boxes and whatever the presenter shows, but an office document takes neither route. It goes to an opener program through the process starter, so a scheduled run can start a viewer on a desktop that nobody is using, or fail to start one on a machine without a display.

The state I need already exists in presenter->unattended. I could add a second flag or have useBatchServices rebuild the stand-ins, but both are worse. A second flag could disagree with the first. A rebuild would have to repeat the registration with the desktop automation, and any object already created would probably keep the old desk. A lambda that reads the presenter at call time fits the way the constructor already connects services, and it works although useBatchServices runs after construction.

I therefore define nobodyWatches once in the constructor, returning presenter && presenter->unattended. The null check matters because useBatchServices itself allows for a missing presenter. Without a presenter the answer is false, which means documents are shown as they are today. The same lambda serves as the desk's unattended callback and decides the folder, so the two decisions always use the same test.

The folder needs a decision of its own. While a person watches, the cache path is reasonable: the copy exists to be opened at once, and the user can save it elsewhere. In an unattended run the written copy may be the only trace of that document, and people and tools delete caches freely. paths->dataPath() is the better parent there. I keep the subfolder name "office" in both cases, because the stand-ins make the folder private to the user, and that should happen to a folder of their own and not to the shared parent.

Keeping a document silently would be little better than losing it, so keptUnshown has to say where the copy is. I send the text through msgBox and do not write to standard error directly. After useBatchServices the boxes in use are BatchMessageBoxes, which print the title and text on standard error and answer with the default button, so nothing waits for a click. If a run has put other boxes in, the notice follows them, because msgBox looks at msg when it is called.

Take a cache path of /var/cache/demo and a data path of /var/lib/demo. With the present lines the documents folder is /var/cache/demo/office whether or not useBatchServices has run. With the new lines it is still /var/cache/demo/office in an attended run, and /var/lib/demo/office once the presenter is marked unattended. If the stand-ins then report the copy /var/lib/demo/office/report.odt, the text is "The run is unattended, so this unsaved document was not opened. It was kept as /var/lib/demo/office/report.odt". Today no such text exists.

Some cases deserve care. A document that the delivery did save is not opened in an unattended run either, but it gets no notice, since keptUnshown is meant for documents that nobody saved. Calling useBatchMessageBoxes alone does not make a run unattended: it changes the boxes only, the presenter stays unmarked, and documents still open. A presenter replaced after useBatchServices brings its own flag, and nobodyWatches follows the new one. Kept copies also accumulate below the data path, because nothing here removes them; I accept that, since deleting someone's only copy is the worse mistake.

I fill the desk by assigning its members by name and not by extending the braced list. The opener sits between the folder and the unattended callback in StandInDesk, so a positional list would have to repeat the opener's default here. Named assignments leave that default alone and make clear which callback is which. The folder and the notice text go into two small local functions, which keeps the constructor readable.

A test should use a fresh AppContext with substitute paths, a recording process starter and recording message boxes. It should make an unsaved word-processor document visible and release it. Before useBatchServices the opener starts and the copy lies below the cache path. After useBatchServices, with the recording boxes put back in, the opener does not start, the copy lies below the data path, and exactly one box names it. A third case should call useBatchMessageBoxes alone and expect the attended result.

@@ -4,6 +4,8 @@
  * the other member at call time, not a copy of it. Windows that may unload themselves from their
  * own handlers are hidden at once and deleted later by the event loop. The socket is replaced the
  * same way. runHandler turns the ProgramEnd thrown by endProgram into a hook call or stored state.
+ * In an unattended run the office stand-ins open no document: one that nobody saved is kept under
+ * the data path and reported through msgBox.
  */
 #include "AppContext.h"
 
@@ -30,6 +32,18 @@
 #include "frmOutq.h"
 #include "HostLink.h"
 
+namespace {
+// The folder below `base` that takes the office documents nobody has saved. It is a folder of its
+// own because the stand-ins make it private to the user.
+QString officeFolder(const QString& base) { return QDir(base).filePath(QStringLiteral("office")); }
+
+// What an unattended run says about an unsaved document that it kept instead of opening it.
+QString keptDocumentText(const QString& copy) {
+    return QStringLiteral("The run is unattended, so this unsaved document was not opened. It was kept as %1")
+        .arg(QDir::toNativeSeparators(copy));
+}
+}  // namespace
+
 AppContext::AppContext() {
     // The desktop services; nothing here touches a file or a device until it is used.
     clock = std::make_unique<RealClock>();
@@ -47,11 +61,22 @@
     processes = std::make_unique<QProcessStarter>([this] { return clock.get(); });
     keyboard = std::make_unique<WidgetKeyboard>();
     auto desktop = std::make_unique<DesktopAutomation>();
-    // Both lambdas read processes and paths at each call, so their later values count; the work
-    // directory is the "office" folder under the cache path.
-    officeStandIns = std::make_unique<OfficeStandIns>(StandInDesk{
-        [this] { return processes.get(); },
-        [this] { return QDir(paths->cachePath()).filePath(QStringLiteral("office")); }});
+    // The lambdas below read the services at each call, so their later values count. That matters
+    // most for the presenter, which useBatchServices marks as unattended after construction.
+    const auto nobodyWatches = [this] { return presenter && presenter->unattended; };
+    StandInDesk standInDesk;
+    standInDesk.processes = [this] { return processes.get(); };
+    // A document shown at once may lie in the cache. In an unattended run the copy may be the only
+    // one, so it goes under the data path, which no cache clean-up empties.
+    standInDesk.documentsFolder = [this, nobodyWatches] {
+        return officeFolder(nobodyWatches() ? paths->dataPath() : paths->cachePath());
+    };
+    standInDesk.unattended = nobodyWatches;
+    // The batch message boxes write this on standard error, so the run's log names the copy.
+    standInDesk.keptUnshown = [this](const QString& copy) {
+        msgBox(keptDocumentText(copy), MsgButtons::OK, MsgIcon::Information, QString::fromLatin1(kAppTitle));
+    };
+    officeStandIns = std::make_unique<OfficeStandIns>(std::move(standInDesk));
     officeStandIns->registerWith(*desktop);
     automation = std::move(desktop);
     printer = std::make_unique<QtPrinter>();
@@ -93,8 +118,11 @@
 
 void AppContext::useBatchMessageBoxes() { msg = std::make_unique<BatchMessageBoxes>(); }
 
+// Unlike useBatchMessageBoxes alone, this makes the run unattended.
 void AppContext::useBatchServices() {
     useBatchMessageBoxes();
+    // The office stand-ins read this flag too: while it is set they open no document and keep the
+    // unsaved ones under the data path.
     if (presenter) presenter->unattended = true;
 }
 
